Several report errors leave the operator guessing. A missing column is named without saying which columns the table has. A row of the wrong length does not say which row it is. Refused floating amounts are rounded to six digits, and NaN is called out of range. A refused text or date does not say what kind of value it was, and a blank text shows as an empty pair of quotes. Make these messages identify the fault, keeping quoted text short and on one line. Also, printing the lowest 64-bit whole number under a mask should give plain digits instead of failing.

The errors raised here are ReportError, and their text is meant for the user. Each message today states the rule that was broken but leaves out the facts needed to find the cause. I want to keep the conditions that throw as they are, keep the exception type, and improve what the messages say. One case is different: a formatting branch that should print a number can fail instead, and I treat it as part of the same work.

requireColumn() is the first case. A report that asks for TOTAL_SERVICOS on a table holding OS, CLIENTE and TOTAL gets "O relatório usa a coluna TOTAL_SERVICOS, que a consulta não trouxe." That is true, but it does not show whether the query returned a similar name, an older name, or no columns. With the table's columns in the message, the same call also says "Colunas da tabela: OS, CLIENTE, TOTAL.", and the mismatch is plain.

A table without columns needs its own wording, because an empty list after a colon looks like a broken message. This can really happen: the delivery reports test whether columns() is empty before they choose a table. For that case the sentence is "A tabela não tem colunas." At the other extreme, a wide query could fill the whole message box, so I list at most 20 names and then give the number left out. A table of 25 columns ends with "e mais 5".

addRow() has the same weakness. "Linha com 2 valores numa tabela de 3 colunas." gives both counts but not the row. Rows are stored only after the check passes, so the refused row has the number rowCount() + 1. If two rows are already stored, the message now adds "É a linha 3 da tabela." and then the column names. The check still runs before push_back(), so a refused row still leaves the table unchanged.

One detail matters when column names go into a message. Chained arg() calls replace the lowest remaining marker each time, so a name containing a percent sign and a digit could take the place of a later value. I therefore append the column sentence after the placeholders are filled. In addRow() the chained calls receive only counts, which cannot contain markers. In the money range message, which takes two strings, I use the arg() overload that substitutes both at once.

toMoney() refuses a double that is not finite or whose magnitude is above 9e14, and it formats the value with the default precision of arg(), which is six significant digits. So 900000000000001.0 is reported as "Valor 9e+14 fora da faixa de valores monetários.", which is exactly the largest value the test accepts. Through valueText() the same value reads 900000000000001, and the message also states the limit as 900.000.000.000.000. A double less than one unit above the limit can still print like the limit at 15 digits, but that is a far narrower ambiguity.

NaN and infinity share that message today, and "fora da faixa" is misleading for them. No wider range would admit a NaN, since it usually comes from a calculation that went wrong. I split the condition in two, testing std::isfinite() first and giving such values their own sentence. The order does not affect which values are refused: everything refused before is still refused, before llrint() is reached.

The last group is text and dates, refused by both toMoney() and toNumber() with the same duplicated line. A QDate of 1 February 2024 gives "\"01/02/2024\" não é um valor numérico.", and so does a QString holding those characters. The repair may differ, because one case means the wrong column was chosen and the other means the query returned text. The new message adds "O relatório esperava um número e recebeu uma data." for the date and ends in "um texto" for the string.

Blank text is worse, because an empty QString currently produces a message that starts with two adjacent quote marks. An invalid date does the same, since its text is empty. In these cases I drop the quotation and name the value as "um texto em branco" or "uma data inválida". Null stays apart from all this: both functions still test isNull() before the refusal and return zero for it.

Text values can also be long or contain line breaks, for example an observation field chosen by mistake. Quoting one whole would push the explanation out of sight. I collapse the whitespace and cut the quotation to 60 characters, ellipsis included. This affects only the error text. valueText() itself must keep returning the full content, because its declaration says that keys and exports use it.

The formatting case is the integer branch of formatValue(). It calls std::llabs() to decide whether a whole number is too large for the mask, but the lowest std::int64_t has no positive counterpart, so that call is undefined. In practice it usually returns the same negative number, which is not greater than the limit. The code then reaches Currency::fromUnits(), which raises CurrencyOverflow. Comparing *i with both the positive and the negative limit avoids the absolute value, and the number prints as -9223372036854775808 under "#,##0".

Since the same limit is now needed for the integer test, the two floating tests and the message, I give it one name, kMaxMoneyUnits. Its value, 900 trillion, converts exactly to double, so the floating comparisons keep their present boundary: 9e14 is still accepted and anything larger is not. The printed limit comes from the same constant through formatNumber(), so the message cannot drift away from the check.

I considered turning the overflow that toMoney() can raise for a very large whole number into a ReportError as well. I leave it alone, because CurrencyOverflow already carries a text written for the operator, and some caller may depend on that type. I also keep the existing sentences intact at the start of the messages where they still apply, and add the new facts after them. Anything that looks for the old wording in a missing column, a wrong row length or a quoted value probably keeps working.

Tests should pin the facts rather than only the exception type. For requireColumn(), they should cover a short list, an empty table and a list of more than 20 names. For addRow(), the row number should follow the stored rows. For toMoney(), 9e14 must still convert, while 900000000000001.0 and NaN must give different messages. Blank text, an invalid date and a long text with line breaks cover the remaining wording in both conversions, and the lowest and highest std::int64_t under a mask cover formatValue().

@@ -16,6 +16,63 @@
 
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 
+// The largest amount, in units and of either sign, that goes through Currency here. Its scaled
+// integer still fits in 64 bits, and as a double it is exact.
+constexpr std::int64_t kMaxMoneyUnits = 900'000'000'000'000LL;
+
+// How much of a table or of a value an error message shows.
+constexpr int kMaxListedColumns = 20;
+constexpr int kMaxQuotedText = 60;
+
+// The sentence that tells which columns a table has. It is appended to a finished message and
+// never passed through arg(), because a column name may itself contain a "%1".
+QString columnsSentence(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("A tabela não tem colunas.");
+    QString names = columns.mid(0, kMaxListedColumns).join(QStringLiteral(", "));
+    if (columns.size() > kMaxListedColumns) {
+        names += QStringLiteral(" e mais ");
+        names += QString::number(columns.size() - kMaxListedColumns);
+    }
+    return QStringLiteral("Colunas da tabela: ") + names + u'.';
+}
+
+// A value's text as an error message quotes it: on one line, and cut when it is long.
+QString quotedText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedText) {
+        line.truncate(kMaxQuotedText - 1);
+        line += u'…';
+    }
+    return line;
+}
+
+// What a value that is not a number is, in the words of an error message.
+QString valueKind(const Value& value)
+{
+    if (auto s = std::get_if<QString>(&value))
+        return s->trimmed().isEmpty() ? QStringLiteral("um texto em branco") : QStringLiteral("um texto");
+    if (auto d = std::get_if<QDate>(&value))
+        return d->isValid() ? QStringLiteral("uma data") : QStringLiteral("uma data inválida");
+    if (auto t = std::get_if<QDateTime>(&value))
+        return t->isValid() ? QStringLiteral("uma data com hora") : QStringLiteral("uma data inválida");
+    return QStringLiteral("um valor de outro tipo");
+}
+
+// The error for a value that is not a number. The kind is named because a date and a text can
+// read the same; blank texts and invalid dates have nothing to quote.
+ReportError notNumericError(const Value& value)
+{
+    const QString text = quotedText(valueText(value));
+    QString message;
+    if (!text.isEmpty())
+        message = QStringLiteral("\"%1\" não é um valor numérico. ").arg(text);
+    message += QStringLiteral("O relatório esperava um número e recebeu %1.").arg(valueKind(value));
+    return ReportError(message);
+}
+
 } // namespace
 
 QSizeF PageSetup::pageSize() const
@@ -71,7 +128,8 @@
 {
     const int i = columnIndex(name);
     if (i < 0)
-        throw ReportError(QStringLiteral("O relatório usa a coluna %1, que a consulta não trouxe.").arg(name));
+        throw ReportError(QStringLiteral("O relatório usa a coluna %1, que a consulta não trouxe. ").arg(name) +
+                          columnsSentence(m_columns));
     return i;
 }
 
@@ -79,9 +137,12 @@
 {
     // Checked before storing, so each stored row can be read at an index from columnIndex().
     if (int(row.size()) != m_columns.size())
-        throw ReportError(QStringLiteral("Linha com %1 valores numa tabela de %2 colunas.")
+        throw ReportError(QStringLiteral("Linha com %1 valores numa tabela de %2 colunas. "
+                                         "É a linha %3 da tabela. ")
                               .arg(row.size())
-                              .arg(m_columns.size()));
+                              .arg(m_columns.size())
+                              .arg(rowCount() + 1) +
+                          columnsSentence(m_columns));
     m_rows.push_back(std::move(row));
 }
 
@@ -146,15 +207,16 @@
     if (auto c = std::get_if<Currency>(&value))
         return mask.isEmpty() ? c->format(2) : formatNumber(*c, mask);
     if (auto i = std::get_if<std::int64_t>(&value)) {
-        // Whole numbers beyond what Currency holds print plainly.
-        if (mask.isEmpty() || std::llabs(*i) > 900'000'000'000'000LL)
+        // Whole numbers beyond the limit print plainly. Both ends are compared, because the
+        // lowest 64-bit value has no absolute value to test.
+        if (mask.isEmpty() || *i > kMaxMoneyUnits || *i < -kMaxMoneyUnits)
             return QString::number(*i);
         return formatNumber(Currency::fromUnits(*i), mask);
     }
     if (auto d = std::get_if<double>(&value)) {
         // These values would make toMoney() throw, so they print with up to 15 significant digits
         // instead.
-        if (mask.isEmpty() || !std::isfinite(*d) || std::fabs(*d) > 9e14)
+        if (mask.isEmpty() || !std::isfinite(*d) || std::fabs(*d) > double(kMaxMoneyUnits))
             return QString::number(*d, 'g', 15).replace(u'.', u',');
         return formatNumber(toMoney(*d), mask);
     }
@@ -179,14 +241,21 @@
     if (auto d = std::get_if<double>(&value)) {
         // Checked before llrint(), whose result is unspecified when out of range; 9e14 times the
         // scale still fits in 64 bits. A tie such as 0.03125 scales to 312.5 and becomes 312.
-        if (!std::isfinite(*d) || std::fabs(*d) > 9e14)
-            throw ReportError(QStringLiteral("Valor %1 fora da faixa de valores monetários.").arg(*d));
+        if (!std::isfinite(*d))
+            throw ReportError(QStringLiteral("Valor %1 não é um número finito e não pode ser usado como dinheiro.")
+                                  .arg(valueText(value)));
+        // valueText() keeps 15 digits, so a value just above the limit does not read as the limit.
+        if (std::fabs(*d) > double(kMaxMoneyUnits))
+            throw ReportError(QStringLiteral("Valor %1 fora da faixa de valores monetários. "
+                                             "O limite é %2, positivo ou negativo.")
+                                  .arg(valueText(value), formatNumber(Currency::fromUnits(kMaxMoneyUnits),
+                                                                      QStringLiteral("#,##0"))));
         // The default rounding mode rounds ties to even.
         return Currency::fromRaw(std::llrint(*d * double(Currency::Scale)));
     }
     if (isNull(value))
         return {};
-    throw ReportError(QStringLiteral("\"%1\" não é um valor numérico.").arg(valueText(value)));
+    throw notNumericError(value);
 }
 
 double toNumber(const Value& value)
@@ -200,7 +269,7 @@
         return double(*i);
     if (isNull(value))
         return 0;
-    throw ReportError(QStringLiteral("\"%1\" não é um valor numérico.").arg(valueText(value)));
+    throw notNumericError(value);
 }
 
 } // namespace report
